The event-stream benchmark parses one document of about 10 MB, with a full line of text in each element. The writer's cost on a document made mostly of tags and attributes is never measured, so a slowdown in writing elements could pass unnoticed.

Please also measure a markup-heavy document of about the same size, both writing the stream and writing nothing. The present benchmarks must keep their names and their document, so earlier figures stay comparable. A run that selects no benchmark for a document should not create that document's file, not even to delete it at the end.

The benchmark exists to show what the event-stream writer adds to a parse, and it does so by subtraction: the same document is parsed once with the stream written and once with `-s`, which suppresses it. That method is sound, but both sides use the single file from `documentFile()`. By its comment, that file has 100,000 elements with two attributes and a line of text each, in about 10 MB. That is roughly 100 bytes per element, and a line of text is probably the larger part of them.

The writer's work probably has two parts: copying character data, and putting out something for each start tag, attribute and end tag. With long text in every element the first part weighs heavily, so a change that makes only the second part slower shows up weakly. Tables and records have the opposite proportions, and nothing here measures them.

I therefore want a second document of about the same size in which nearly all bytes are markup. A row with an `id` and three cells, each with a `kind` attribute and one digit of text, does this. For `i` equal to 12345 the line is `<row id="r12345">`, then cells holding 5, 1 and 2, then `</row>`. That is 96 bytes with the newline, and only 3 of them are text. The line holds four elements, so an element takes 24 bytes instead of about 100. With 100,000 rows the file comes to a little under 10 MB and holds 400,000 elements besides the outermost one.

Keeping the size close to the present document matters because `SetBytesProcessed` reports a rate per input byte. Two documents of similar size can be compared both by time and by rate, and the difference between them comes from their make-up. I could instead scale the number of items in the existing document, but that would leave its proportion of text to tags unchanged and say nothing new. Shortening the text of the present document would give the right shape, but it would break comparison with earlier figures.

For the same reason I leave `BM_ParseToEventStream` and `BM_ParseWritingNothing` with their names and their document, and register two further functions for the markup document. `BENCHMARK_CAPTURE` with one argument per document would be a little shorter, but it appends a suffix to each name, and a filter or a saved result that uses the exact present names would no longer match. `parse` takes the file as a parameter, and that same parameter serves both the argument list and the byte count, so the rate cannot be computed from the wrong document.

The clean-up in `main` needs care. Today it calls `documentFile()` to learn what to remove, and that function writes the file on its first call. If a filter matches no benchmark, or the program is only asked to list its benchmarks, the program writes about 10 MB at the end and deletes it at once. With a second document handled in the same way, a filter that picks one document would still write the other. I separate the name from the writing: `documentName` only builds the path from the process id and a suffix, and `main` removes both names. `std::remove` on a file that was never written just fails, and its result is ignored here as it is now.

Each document is still written once per process, on the first call of its function, because the path is a function-local static. The benchmark functions pass `textFile()` or `markupFile()` as an argument, so the writing finishes before `parse` begins and stays outside the timed loop, however often the library calls the function to settle its iteration count.

The new document keeps a document type declaration, as the present one has. The parser wrapper runs documents that may declare entities in a child process, so both documents carry the cost of starting that child, and it cancels out when the writing and non-writing figures are subtracted. The declaration must also match the content: `row` takes exactly three cells, the `id` values are distinct because they come from `i`, and `kind` is declared for `cell`.

No unit test fits a timing program, but some things are worth checking by hand. The loop hands the result of `run` to `DoNotOptimize` without looking at it, so I should confirm once that the markup document parses with a result of 0. A filter for one document should leave the other file uncreated, and after a full run neither XML file should remain in `/tmp`. With `i` at 12345, the path for the text document still ends with the process id followed by `.xml`, since the row number plays no part in the name.

@@ -1,5 +1,6 @@
-// Measures what the event-stream writer adds to a parse: a 10 MB XML document written as the
-// event stream, against the same parse with a handler that writes nothing.
+// Measures what the event-stream writer adds to a parse: two XML documents of about 10 MB, one
+// with a line of text in each element and one mostly tags, each written as the event stream,
+// against the same parse with a handler that writes nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,10 +15,18 @@
 
 namespace {
 
+constexpr const char* textSuffix = ".xml";
+constexpr const char* markupSuffix = "-markup.xml";
+
+// Where this process keeps the document with the suffix; asking for the name writes no file.
+std::string documentName(const char* suffix) {
+    return "/tmp/quorin-esis-bench-" + std::to_string(getpid()) + suffix;
+}
+
 // 100,000 elements with two attributes and a line of text each, about 10 MB.
-const std::string& documentFile() {
+const std::string& textFile() {
     static const std::string path = [] {
-        std::string name = "/tmp/quorin-esis-bench-" + std::to_string(getpid()) + ".xml";
+        std::string name = documentName(textSuffix);
         std::ofstream out(name, std::ios::binary);
         out << "<?xml version=\"1.0\"?>\n<!DOCTYPE list [\n<!ELEMENT list (item)*>\n"
                "<!ELEMENT item (#PCDATA)>\n<!ATTLIST item id ID #REQUIRED kind CDATA #IMPLIED>\n"
@@ -33,14 +42,34 @@
     return path;
 }
 
-void parse(benchmark::State& state, bool writeStream) {
+// 100,000 rows of three cells, each cell with an attribute and one digit of text: 400,000
+// elements in about 10 MB, nearly all of it tags.
+const std::string& markupFile() {
+    static const std::string path = [] {
+        std::string name = documentName(markupSuffix);
+        std::ofstream out(name, std::ios::binary);
+        out << "<?xml version=\"1.0\"?>\n<!DOCTYPE list [\n<!ELEMENT list (row)*>\n"
+               "<!ELEMENT row (cell, cell, cell)>\n<!ELEMENT cell (#PCDATA)>\n"
+               "<!ATTLIST row id ID #REQUIRED>\n<!ATTLIST cell kind CDATA #IMPLIED>\n"
+               "]>\n<list>\n";
+        for (int i = 0; i < 100000; ++i) {
+            out << "<row id=\"r" << i << "\"><cell kind=\"k0\">" << i % 10
+                << "</cell><cell kind=\"k1\">1</cell><cell kind=\"k2\">2</cell></row>\n";
+        }
+        out << "</list>\n";
+        return name;
+    }();
+    return path;
+}
+
+void parse(benchmark::State& state, const std::string& file, bool writeStream) {
     std::string output = "/tmp/quorin-esis-bench-" + std::to_string(getpid()) + ".esis";
     std::vector<std::string> args{
         "  ", "-f/dev/null", "-E0", std::string("-c") + QUORIN_XML_CATALOG, "-oid", "-wxml"};
     if (!writeStream) {
         args.push_back("-s");
     }
-    args.push_back(documentFile());
+    args.push_back(file);
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -51,19 +80,27 @@
         benchmark::DoNotOptimize(wrapper.run(static_cast<int>(argv.size()), argv.data()));
     }
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(documentFile())));
+                            static_cast<int64_t>(std::filesystem::file_size(file)));
     std::remove(output.c_str());
 }
 
 void BM_ParseToEventStream(benchmark::State& state) {
-    parse(state, true);
+    parse(state, textFile(), true);
 }
 void BM_ParseWritingNothing(benchmark::State& state) {
-    parse(state, false);
+    parse(state, textFile(), false);
+}
+void BM_ParseMarkupToEventStream(benchmark::State& state) {
+    parse(state, markupFile(), true);
+}
+void BM_ParseMarkupWritingNothing(benchmark::State& state) {
+    parse(state, markupFile(), false);
 }
 
 BENCHMARK(BM_ParseToEventStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseWritingNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMarkupToEventStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMarkupWritingNothing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -72,6 +109,7 @@
     if (isConfinedChildCall(argc, argv)) runConfinedChild(argc, argv, {NsgmlWrapper::parserRole()});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::remove(documentFile().c_str());
+    std::remove(documentName(textSuffix).c_str());
+    std::remove(documentName(markupSuffix).c_str());
     return 0;
 }
